When a variable already has callbacks but its current page is empty, because newCallbackPage has moved it to the next page, attaching another callback makes that record the head of the chain. The callbacks attached before it are then no longer called, and propagation silently misses their work. The new record should follow the existing ones, in attachment order. Variables without callbacks should behave as before.

addCallbackToChain decides where to link a record by looking at the current page only. If page->used equals CallbackBlock::kHeaderSize, it takes &var->firstCallback as the link; otherwise it takes the next word of the last record on that page. The first branch treats "this page is empty" as "this variable has no callbacks", and those are different facts. They agree while every page change is followed at once by a stored record, but newCallbackPage is declared for use outside this function, and it moves the slot without attaching anything. There is also a narrower route inside the function: the slot moves before trail_.save<2>(&page->used) runs, and if that save fails for lack of memory, the variable is probably left on an empty page with its earlier chain intact.

Take a variable with two 24-byte records A and B on its first page, so used is 64. Its slot is then moved by newCallbackPage, and a third record C is attached. The new page has used 16, so the present code picks &var->firstCallback, which still holds the offset of A. Storing C's offset there drops A and B from the chain, and only C is called. With the change, the search for the link starts at firstCallback, passes A and stops at B's next word, which holds kNoCallback. The chain becomes A, B, C. For a variable with no callbacks, firstCallback itself holds kNoCallback, so the search stops immediately and returns the same link as today.

I considered always walking the chain, which would remove the branch altogether. That makes each attachment linear in the length of the chain, and posting many callbacks on one variable quadratic. The last record on a non-empty page is reachable directly through used and lastRecordSize, so that branch stays. The walk is needed only for an empty page, and once the record is stored the page is no longer empty, so the next attachment takes the direct route again. Keeping a pointer to the previous page in the page header would avoid even that walk, but it would change a 16-byte layout whose size is asserted, for a rare case.

The walk relies on the last record's next word being kNoCallback. Dispatch probably depends on the same terminator, so this asks nothing new of the code that builds records. The link must still be settled before any page change, because the direct route reads the old page's used and lastRecordSize. The comment there says the link was found on the old page, which is no longer always true, so I reword it. The search itself only reads, so it adds nothing to the trail.

A test should attach two records, call newCallbackPage on the variable's slot, attach a third, and check that all three run in order. It should also undo to a mark taken before the page move and check that the chain ends at the second record again. Moving the slot twice before attaching is worth a case too, since the walk follows records and never looks at the empty page in between. A first attachment on a fresh variable should still set firstCallback.

@@ -40,6 +40,18 @@
   return w.callbackAllocator_.at<CallbackBlock>(next);
 }
 
+// The word to which a record at the end of the variable's chain is linked: firstCallback while the
+// chain is empty, otherwise the next word of its last record. Walks the whole chain, so it serves
+// only when the current page cannot tell the last record.
+static uint32_t* findChainEnd(VarHeader* var) {
+  Worker& w = thisWorker();
+  uint32_t* link = &var->firstCallback;
+  while (*link != kNoCallback) {
+    link = &w.callbackAllocator_.at<VarCallback>(*link)->next;
+  }
+  return link;
+}
+
 VarCallback* addCallbackToChain(VarHeader* var, uint32_t* slot, const void* record, uint32_t n) {
   Worker& w = thisWorker();
   // Records take whole multiples of 8 bytes: n = 20 occupies 24, and with a 96-byte page up to 80
@@ -50,17 +62,19 @@
   }
   auto* page = w.callbackAllocator_.at<CallbackBlock>(*slot & ~CallbackBlock::kSlotMarkBits);
   uint32_t* link;
-  // An empty current page means the record becomes the chain head at firstCallback; otherwise it
-  // follows this page's last record, found at used minus lastRecordSize.
+  // The record follows this page's last record, found at used minus lastRecordSize. An empty page
+  // does not mean an empty chain: newCallbackPage may have moved the slot past pages that hold
+  // records, so the end is then looked up from firstCallback. The record stored below fills the
+  // page, and the next call finds its link directly again.
   if (page->used == CallbackBlock::kHeaderSize) {
-    link = &var->firstCallback;
+    link = findChainEnd(var);
   } else {
     auto* last = reinterpret_cast<VarCallback*>(reinterpret_cast<char*>(page) + page->used -
                                                 page->lastRecordSize);
     link = &last->next;
   }
-  // The link was found on the old page, so the chain continues across pages: used 80 of 96 leaves
-  // 16 bytes, too few for 24.
+  // The link is settled before the page changes, so the chain continues across pages: used 80 of
+  // 96 leaves 16 bytes, too few for 24.
   if (page->size - page->used < occupied) page = newCallbackPage(slot);
   w.trail_.save<2>(&page->used);
   char* copy = reinterpret_cast<char*>(page) + page->used;
